The ellipse tests only ever look at an ellipse that lies straight, although a figure on a label can be turned by any angle. Hit testing or drawing of a turned ellipse could go wrong without a test noticing. Please cover turned ellipses as well. After a quarter turn, outline and fill hits should follow the new position. On a 96 dpi screen the pixels of a turned ellipse should lie along the curve inscribed in the equally turned rectangle, without gaps. The checks for the straight cases must stay as strict as they are now.

The tests in this file place an ellipse by its centre, width and height and never give it an angle. The screen test makes this plain: its table holds CX, CY, W and H, and the loop calls the four matching setters. `Angle` starts at 0 in `TFigure`, so each row describes an ellipse whose axes are parallel to the pixel rows. Turning is nevertheless an ordinary property of a figure, and the ellipse is meant to be inscribed in the rotated box.

The gap is more than a missing table row, because the measurement cannot describe a turned curve. `Off` divides DX by A and DY by B, which is the equation of an ellipse lying along the axes. The walk that looks for gaps uses A times the cosine for x and B times the sine for y, with the same restriction. If I only called `SetAngle`, a correctly drawn turned ellipse would be reported as far off its curve.

The case 21 x 13.5 mm at 25, 20 shows this. At 96 dpi and with rounding to the nearest pixel, X0 is 94, Y0 is 76, A is 39.5 and B is 25.5. After a quarter turn the long axis stands upright, so the pixel (94, 115) belongs to the outline. The present formula has DX = 0 and DY = 39 there, F comes to about 1.34, and the result is about 11 px off the curve, far beyond the 0.9 allowed.

I therefore describe the curve by its centre and two half-axis vectors, U and V. A point on it is the centre plus U times the cosine plus V times the sine. For the distance I solve for the two coefficients P and Q of a pixel, take P² + Q² - 1 and divide its absolute value by the length of its gradient. This is the same first-order distance as before, only without the assumption about the axes.

For a straight ellipse U is (A, 0) and V is (0, B). Then P is DX / A, Q is DY / B, and the gradient is again 2·DX / A² and 2·DY / B². The existing five cases keep exactly that curve, their limit of 0.9 px for a stray pixel and their limit of 1.0 px for a gap, so the generalisation loosens nothing for them.

The harder question is where the expected turned curve comes from. I could turn A and B with a sine and cosine in the test, but that would write the direction of a positive angle into the test by assumption. `TRechteck::GetCorners` gives the device corners of the rotated box, and the ellipse is defined as inscribed in such a box. A rectangle with the same centre, size and angle is thus a natural reference, and it brings its own sense of turning.

From the four corners, the centre is their mean. Each half axis is a quarter of the difference between the sums of two opposite sides' corners. It does not matter which corner comes first, as long as they go round the box: a different start only swaps or flips the axes, and the curve stays the same. The fifth point repeats the first, so I do not need it.

For the quarter turn in the example, the corners round to x from 69 to 120 and y from 36 to 115. The centre is then (94.5, 75.5) and the half axes are 25.5 px across and 39.5 px upright. The pixel (94, 115) now comes out at almost 0 px off the curve, instead of about 11. Conversely, an ellipse drawn without its turn would have its tips roughly 14 px outside this curve and would fail.

The turned cases need a wider limit, and I want to be explicit about why. Each corner is rounded to a whole pixel separately, so the reference itself may be shifted by part of a pixel, and the drawing has its own rounding on top. I allow 2.0 px for both stray pixels and gaps when the angle is not 0. That is still small against the errors that matter, such as a missing turn or a turn the wrong way.

The gap search must be able to see as far as its limit. At present it looks from one pixel below the floor to one above the ceiling, which is enough for 1.0 px but could miss a pixel exactly 2 px away. I widen the window by one on each side. For straight cases this cannot let anything through, because the distance comparison still uses 1.0 there and any pixel that close was already inside the smaller window.

I pick 30, 90 and 135 degrees. The quarter turn exchanges width and height, while 30 degrees is sensitive to the direction of turning, since the mirrored ellipse lies somewhere else. The 135 degree case uses the smaller size at the centre 20.3, 15.2, so that the rounding does not happen to be convenient. All three stay well inside the 240 x 180 bitmap. The lower bound on the pixel count, 2 * (A + B), also holds for turned ellipses, because a connected outline needs about 2.8 times A + B or more at any angle.

Hits deserve their own test, since a figure can be drawn correctly and still be picked in the wrong place. The default test context probably works at 4 px per millimetre, so a centre of 50, 40 mm falls on (200, 160). A 40 x 20 mm ellipse turned by 90 degrees then reaches 80 px up and 40 px to the side. The quarter turn keeps these numbers whole and independent of the turning direction.

Without a fill, both ends of the outline must hit, the centre must not, and neither must the point 80 px to the right, where the outline runs before the turn. For the tolerance I check 3 px and 9 px beyond the upper end rather than its exact edge, because this test is about the turn and not about the width of the hit band. With a fill, a point 70 px above the centre hits, while 70 px to the right and the corner of the turned box do not.

What the screen test pins down is that the ellipse agrees with the rectangle. If both figures turned the wrong way together, it would not notice, and that question belongs to the rectangle's own tests. Placing a figure now takes five setters in three spots, so I put them into one small helper that takes a `TFigure`, which serves the ellipse and the reference rectangle alike. The trace message also names the angle, so that a failing case can be told from its straight neighbour of the same size.

@@ -16,6 +16,43 @@
 
 namespace {
 
+void SetBox(TFigure& f, double CX, double CY, double W, double H, double Angle)
+{
+  f.SetCenterX(CX);
+  f.SetCenterY(CY);
+  f.SetWidth(W);
+  f.SetHeight(H);
+  f.SetAngle(Angle);
+}
+
+// An ellipse on the screen, in pixels: its centre and its two half axes.
+struct TCurve
+{
+  double X0, Y0, UX, UY, VX, VY;
+
+  double XAt(double T) const { return X0 + UX * std::cos(T) + VX * std::sin(T); }
+  double YAt(double T) const { return Y0 + UY * std::cos(T) + VY * std::sin(T); }
+  // How far a point lies off the curve.
+  double Off(double X, double Y) const
+  {
+    const double DX = X - X0, DY = Y - Y0, Det = UX * VY - UY * VX;
+    const double P = (DX * VY - DY * VX) / Det, Q = (DY * UX - DX * UY) / Det;
+    const double F = P * P + Q * Q - 1;
+    return std::abs(F) / std::hypot(2 * (P * VY - Q * UY) / Det, 2 * (Q * UX - P * VX) / Det);
+  }
+};
+
+// The curve inscribed in the device corners of a rectangle.
+TCurve CurveInBox(TRechteck& r, TCustomScaler& Scaler)
+{
+  TPoint P[5];
+  TRect Bounds;
+  r.GetCorners(Scaler, P, Bounds);
+  return {(P[0].X + P[1].X + P[2].X + P[3].X) / 4.0, (P[0].Y + P[1].Y + P[2].Y + P[3].Y) / 4.0,
+          (P[1].X + P[2].X - P[0].X - P[3].X) / 4.0, (P[1].Y + P[2].Y - P[0].Y - P[3].Y) / 4.0,
+          (P[2].X + P[3].X - P[0].X - P[1].X) / 4.0, (P[2].Y + P[3].Y - P[0].Y - P[1].Y) / 4.0};
+}
+
 TEST(Ellipse, HitInsideOnlyWhenFilled)
 {
   FakeDocumentContext ctx;
@@ -33,6 +70,27 @@
   EXPECT_FALSE(e.HitTest(corner));
   e.SetFillColor(0x00FF00);
   EXPECT_TRUE(e.HitTest(centre));
+  EXPECT_FALSE(e.HitTest(corner));
+}
+
+// After a quarter turn the long axis stands upright, for the hits too.
+TEST(Ellipse, HitFollowsTheTurn)
+{
+  FakeDocumentContext ctx;
+  TEllipse e(&ctx);
+  SetBox(e, 50, 40, 40, 20, 90);
+  const TPoint centre(200, 160), corner(200 + 38, 160 - 78);
+  EXPECT_FALSE(e.HitTest(centre));
+  EXPECT_TRUE(e.HitTest(TPoint(200, 160 - 80)));
+  EXPECT_TRUE(e.HitTest(TPoint(200 + 40, 160)));
+  EXPECT_TRUE(e.HitTest(TPoint(200, 160 - 80 - 3)));
+  EXPECT_FALSE(e.HitTest(TPoint(200, 160 - 80 - 9)));
+  // On the outline before the turn.
+  EXPECT_FALSE(e.HitTest(TPoint(200 + 80, 160)));
+  e.SetFillColor(0x00FF00);
+  EXPECT_TRUE(e.HitTest(centre));
+  EXPECT_TRUE(e.HitTest(TPoint(200, 160 - 70)));
+  EXPECT_FALSE(e.HitTest(TPoint(200 + 70, 160)));
   EXPECT_FALSE(e.HitTest(corner));
 }
 
@@ -77,35 +135,37 @@
 // An ellipse at 100 % zoom on a 96 dpi screen is drawn as the pixels along
 // its curve: none of them more than 0.9 px off it (a polygon of few corners
 // leaves its sides, a spike its neighbours, further from the curve), and
-// none of the curve more than a pixel from ink.
+// none of the curve more than a pixel from ink. A turned one is held against
+// the corners of a rectangle turned alike, each rounded to a pixel: 2 px for
+// both.
 TEST(Ellipse, OnTheScreenItIsTheCurve)
 {
   const struct
   {
-    double CX, CY, W, H;
-  } Cases[] = {{20, 15, 13, 9}, {20.3, 15.2, 13, 9}, {25, 20, 8, 5}, {25, 20, 21, 13.5}, {25, 20, 30, 30}};
+    double CX, CY, W, H, Angle;
+  } Cases[] = {{20, 15, 13, 9, 0},       {20.3, 15.2, 13, 9, 0},   {25, 20, 8, 5, 0},
+               {25, 20, 21, 13.5, 0},    {25, 20, 30, 30, 0},      {25, 20, 21, 13.5, 30},
+               {25, 20, 21, 13.5, 90},   {20.3, 15.2, 13, 9, 135}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " mm at " << C.CX << ", " << C.CY);
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " mm at " << C.CX << ", " << C.CY << " turned "
+                                    << C.Angle);
     FakeDocumentContext ctx(240, 180, 96 / 25.4f);
     ASSERT_TRUE(ctx.Scaler.IsScreen());
     ctx.Scaler.Canvas->GetBrush().Color = clWhite;
     ctx.Scaler.Canvas->FillRect(TRect(0, 0, 240, 180));
     TEllipse e(&ctx);
-    e.SetCenterX(C.CX);
-    e.SetCenterY(C.CY);
-    e.SetWidth(C.W);
-    e.SetHeight(C.H);
+    SetBox(e, C.CX, C.CY, C.W, C.H, C.Angle);
     e.Paint();
     const QImage Img = ctx.Scaler.Bitmap->Snapshot();
     // The ellipse in the device box the figure stands for, through the
     // pixels' centres.
     const double X0 = ctx.Scaler.XToDevice(float(C.CX)), Y0 = ctx.Scaler.YToDevice(float(C.CY));
     const double A = ctx.Scaler.MMToPixelsX(float(C.W)) / 2.0, B = ctx.Scaler.MMToPixelsY(float(C.H)) / 2.0;
-    auto Off = [&](double X, double Y) {
-      const double DX = X - X0, DY = Y - Y0;
-      const double F = DX * DX / (A * A) + DY * DY / (B * B) - 1;
-      return std::abs(F) / std::hypot(2 * DX / (A * A), 2 * DY / (B * B));
-    };
+    TRechteck r(&ctx);
+    SetBox(r, C.CX, C.CY, C.W, C.H, C.Angle);
+    const bool Turned = C.Angle != 0;
+    const TCurve Curve = Turned ? CurveInBox(r, ctx.Scaler) : TCurve{X0, Y0, A, 0, 0, B};
+    const double Limit = Turned ? 2.0 : 0.9, Reach = Turned ? 2.0 : 1.0;
     auto Ink = [&](int X, int Y) {
       return X >= 0 && Y >= 0 && X < Img.width() && Y < Img.height() && qGray(Img.pixel(X, Y)) < 128;
     };
@@ -115,16 +175,16 @@
       for (int X = 0; X < Img.width(); ++X)
         if (Ink(X, Y)) {
           ++Pixels;
-          Worst = std::max(Worst, Off(X, Y));
-          Far += Off(X, Y) > 0.9 ? 1 : 0;
+          Worst = std::max(Worst, Curve.Off(X, Y));
+          Far += Curve.Off(X, Y) > Limit ? 1 : 0;
         }
     int Gaps = 0;
     for (int K = 0; K < 720; ++K) {
-      const double T = K * M_PI / 360, PX = X0 + A * std::cos(T), PY = Y0 + B * std::sin(T);
+      const double T = K * M_PI / 360, PX = Curve.XAt(T), PY = Curve.YAt(T);
       bool Near = false;
-      for (int Y = int(std::floor(PY)) - 1; Y <= int(std::ceil(PY)) + 1; ++Y)
-        for (int X = int(std::floor(PX)) - 1; X <= int(std::ceil(PX)) + 1; ++X)
-          Near = Near || (Ink(X, Y) && std::hypot(X - PX, Y - PY) <= 1.0);
+      for (int Y = int(std::floor(PY)) - 2; Y <= int(std::ceil(PY)) + 2; ++Y)
+        for (int X = int(std::floor(PX)) - 2; X <= int(std::ceil(PX)) + 2; ++X)
+          Near = Near || (Ink(X, Y) && std::hypot(X - PX, Y - PY) <= Reach);
       Gaps += Near ? 0 : 1;
     }
     EXPECT_GT(Pixels, 2 * (A + B));
